When the block of a child with its own family is placed, a line of 73 or more characters that has the word SPOUSE anywhere in it is treated as the spouse line. An event line that merely mentions the word loses part of its text, and the page reference can go to it instead. A spouse line whose MRIN does not start at column 63 is garbled in the same way. Such lines should print exactly as stored and give no reference position. Spouse lines with the MRIN at column 63 must keep today's layout and position.

The loop in place_stored_lines rewrites one kind of line just before writing it. For a 'C' block with a nonzero mrin, it copies the ten characters at column 63 over column 56, blanks columns 66 to 72, and remembers the position in the page file. The caller probably uses that position to fill in the page of the child's own family later. The rewrite destroys whatever stood in those columns, so it is only right for a line that really has the spouse layout.

The present condition does not establish that. It asks for kSpouseLabel at any position and for a size of at least kSpouseLineWidth. The size test keeps out the short lines that wrapping leaves behind, as the comment there says. Neither test looks at column 63, although the whole rewrite depends on what is in that column.

Take an event line of exactly 73 characters that mentions SPOUSE near its start and has "FIRST HALL, PARIS" in columns 56 to 72. Today the ten characters from column 63, "ALL, PARIS", are copied to column 56 and the last seven columns become blanks. The printed line then ends in "ALL, PARIS" and "FIRST H" is gone, with no message. With the new check, column 63 starts with "ALL, " rather than "MRIN:", so the line goes out as it was stored.

The returned position suffers too. Every match assigns spouse_line, so the last match wins. If that event line comes after the real spouse line, the function returns the position of the event line, and the page number probably ends up there while the spouse line keeps its blank columns. Once the event line no longer matches, the position of the real spouse line survives.

The second case is a spouse line in which a long name pushes the MRIN to the right. Suppose "MRIN: 214" starts at column 66 of a 75-character line. Today three characters of the name and "MRIN: 2" are copied to column 56, columns 66 to 72 are blanked, and a stray "14" is left at the end. With the new check the line is written whole and gives no position. If it is the only candidate, the function returns 0, which callers already have to expect, because 0 is the documented answer when a block has no such line. The family's page is then missing from that line, but the name and the MRIN can be read, which is better than a damaged line with a number in it.

The fix is to test for the thing the rewrite relies on: "MRIN:" at kSpouseMrinFrom. I considered requiring the label SPOUSE at a fixed column instead, but page_columns.h gives no column for it, so I would have to guess. It would also not help with the shifted MRIN, where the label is in its usual place. I also considered comparing the number after "MRIN:" with the mrin argument. That ties this function to how the number is formatted, and the layout check is enough for both cases here.

I leave the blank after the colon out of the compared text. The five characters "MRIN:" identify the field, and the spacing of the number is a matter for the code that composes the line. The size test has to come first, because std::string::compare throws when its start position lies beyond the end of the string. With at least 73 characters, column 63 always exists.

With the condition growing a third part, I move it into a small predicate, is_spouse_line, in the anonymous namespace. The two replace calls and the signed position get helpers next to it, so the loop reads as one decision and two steps. The replace calls keep their order and arguments, and the position is still negated when the current page file is page_files.tree0. The comment about wrapped lines moves to the predicate, and the description at the top of the file gains a paragraph on the one line that is altered while it is placed.

An ordinary spouse line behaves as before. With "MRIN: 214 " in columns 63 to 72, both the present and the new code put that text in columns 56 to 65, leave 66 to 72 blank, and return the position where the line starts. A 'P' block, or a 'C' block with mrin 0, still skips the rewrite entirely. Paging is not involved, since the fit check runs before the loop and the rewrite does not change the length of a line.

Tests should pin down the bytes and the return value together. A block with only the event line should come out unchanged and return 0. A block with a proper spouse line followed by the event line should return the position of the spouse line, which is negative on an even page with two-sided printing. The shifted MRIN should print in full and return 0, and one ordinary spouse line should confirm the existing layout.

@@ -10,6 +10,12 @@
 //   66      70         "%25s %d%20d %s %d\n\f\r" ("Page", page, day, MON, year)
 // Every page goes whole into one page file: with two-sided printing even
 // pages to GN_TREE0.TMP, odd ones to GN_TREE1.TMP; otherwise all to the latter.
+//
+// Stored lines are written as they are, but for the spouse line in the block
+// of a child with a family of its own (columns counted from 0): its "MRIN: n"
+// moves from column 63 to 56, and columns 66-72 are left blank for the page of
+// that family. A line that only mentions a spouse, or whose MRIN stands in
+// another column, is not touched.
 #include "report/page_layout.h"
 
 #include "platform/host.h"
@@ -22,8 +28,38 @@
 
 namespace {
 
+// What stands at kSpouseMrinFrom in a spouse line that can take the reference.
+constexpr char kSpouseMrinLabel[] = "MRIN:";
+constexpr size_t kSpouseMrinLabelWidth = sizeof(kSpouseMrinLabel) - 1;
+
 const char* const kFooterMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Whether a line of a child's block is the spouse line with its MRIN in the
+// usual column. The label alone does not tell: the text of an event may hold
+// the same word, and a long name pushes the MRIN to the right. A line shorter
+// than the full width (a spouse line that had to be wrapped) has no room for
+// the reference.
+bool is_spouse_line(const std::string& line) {
+  if (line.size() < kSpouseLineWidth) return false;
+  if (line.find(kSpouseLabel) == std::string::npos) return false;
+  return line.compare(kSpouseMrinFrom, kSpouseMrinLabelWidth, kSpouseMrinLabel) == 0;
+}
+
+// Moves the MRIN of a spouse line to the left and blanks the columns that
+// take the page of the family. Only for a line that is_spouse_line accepts.
+void make_room_for_page_ref(std::string& line) {
+  line.replace(kSpouseMrinTo, kSpouseMrinWidth, line, kSpouseMrinFrom, kSpouseMrinWidth);
+  line.replace(kPageRefColumn, kPageRefWidth, kPageRefWidth, ' ');
+}
+
+// Where the next line of the current page starts in its page file, negative
+// in GN_TREE0.TMP.
+int32_t next_line_position() {
+  HostFile* file = page_state.page_out;
+  int64_t pos = host.tell(file);
+  return static_cast<int32_t>(file == page_files.tree0 ? -pos : pos);
+}
 
 }  // namespace
 
@@ -62,16 +98,12 @@
     end_page();
     begin_page();
   }
+  const bool child_with_family = kind == 'C' && mrin != 0;
   int32_t spouse_line = 0;
   for (std::string& line : ps.line_store) {
-    // Only a full-width spouse line is moved and recorded: a shorter one
-    // (a spouse line that had to be wrapped) has no room for the reference.
-    if (kind == 'C' && mrin != 0 && line.find(kSpouseLabel) != std::string::npos &&
-        line.size() >= kSpouseLineWidth) {
-      line.replace(kSpouseMrinTo, kSpouseMrinWidth, line, kSpouseMrinFrom, kSpouseMrinWidth);
-      line.replace(kPageRefColumn, kPageRefWidth, kPageRefWidth, ' ');
-      int64_t pos = host.tell(ps.page_out);
-      spouse_line = static_cast<int32_t>(ps.page_out == page_files.tree0 ? -pos : pos);
+    if (child_with_family && is_spouse_line(line)) {
+      make_room_for_page_ref(line);
+      spouse_line = next_line_position();
     }
     write_stored_line(line);
   }
